The deep move generator test leaves several answers of `deep::Position` unchecked, though the header describes them as serving the search: `generate_captures`, `can_capture`, `attacked_pattern`, and `complete` for a move known only by its code. A mistake there could weaken play without failing this test. On the random and played positions, check the captures against the whole generator, the two square questions against the rules in core/movement.h for either side, and `complete` on the legal moves. Also add a small readable case where the coin alone decides whether an attacked piece can be taken.

The present checks compare the tactical and quiet parts of the generator with the whole list that `generate` gives. Next to them, `has_board_move` is compared with the number of board moves found, and `is_move` is compared with membership in the whole list. These are all questions about complete move lists or about moves whose kinds are already filled in.

`Position` has other answers of the same sort, which get no check here. `generate_captures` is declared for quiescence, `can_capture` and `attacked_pattern` ask about one square, and `complete` restores the kinds of a move that the search's table keeps only as squares and promotion. An error in any of them would probably show up only as odd play, because the search would still return some legal move.

For `generate_captures` the reference is already at hand. The whole list `all` carries a `captured` kind on each move, so the moves of `all` with a captured kind are what the capture generator should give. I collect both as sets of keys and compare them. While filling the second set I also assert that no key comes twice, since a set alone would hide a duplicate.

I place that comparison before the early return for a side that can only pass. In that case `all` holds a single pass, whose `captured` is `NO_KIND`, so the expected set is empty and the capture generator must give nothing. After the return, this case would go unchecked.

`can_capture` and `attacked_pattern` take the side as an argument, so they can be asked about the side that is not to move. The move list of one position cannot answer for that side. The reference therefore has to come from somewhere else, and core/movement.h supplies it: `reaches` states the movement pattern over empty squares, and `coin_may_follow` states the coin rule.

The new helper `compare_attacks` looks at every piece on the board and takes the opposite side as the attacker. A piece counts as attacked when some enemy piece reaches it, and as capturable when the coin can also follow that same move. Both conditions must hold for one and the same attacker: a rook that reaches the square with a blocked coin and a silver whose coin is free but which does not reach it do not add up to a capture.

I could have used the set forms `pattern_reach` and `coin_follows`, which need fewer steps per position. The generator is probably built on those, though, so a mistake in them could appear on both sides of the comparison. The single-square statements are closer to the rules as written, and the inner loop stops as soon as one capturing piece is found, which keeps the cost moderate.

The helper only asks about squares that hold a piece. `can_capture` is defined for a piece on the target, and an enemy piece is a case where both questions have a clear meaning. What `attacked_pattern` should say about an empty square or the coin's own square is less plainly stated, so I leave that out of the expectation instead of guessing at it.

The answers of `compare_attacks` do not depend on who is to move, so `check` calls it once per game state, after the loop over both turns. A fatal assertion inside it leaves only the helper, and `check` then increases `positions` and returns. The callers of `check` test for a fatal failure straight afterwards, so the run still stops at the first bad position.

For `complete`, I build a move that has only the code and leave both kinds at their defaults. When the move is legal here, `complete` must accept it and give the same captured kind as the generated move `it`. For a board move the moved kind must agree too. A drop already names its kind in the code, so I do not require anything of its `moved` field. I also do not pin when `complete` refuses a move, because its contract is about moves that cannot belong to the side at all, while full legality is the job of `is_move`.

Random positions cover a lot of ground but explain little when they fail, so I want one case a person can follow. An upper rook stands on column 5, row 5, and a lower gold on column 5, row 8, with the squares between them empty. The rook attacks the gold in every variant, and only the coin moves. With the coin on column 1, row 1, the capture sends it to row 4 of that column, which is empty, so `can_capture` is true. With the coin on column 1, row 9, it would go to row 12, so `can_capture` is false while `attacked_pattern` stays true.

Two further variants cover the other halves of the landing rule. A coin on column 5, row 2 lands on row 5, the square the rook is leaving, which is allowed. A coin on column 2, row 1 would land on row 4 of that column, where an upper pawn stands, so the capture is refused. The present checks have no such worked example of the coin rule, and nothing in them asks either of these two questions.

The same cases fix the number of captures. Row 8 lies in the upper side's promotion zone and a rook may also stay unpromoted there, so `generate_captures` should give two moves when the coin can follow and none when it cannot. I assert the destination, the moved kind `ROOK` and the captured kind `GOLD` on each move. The two square questions are asked with either side to move, since the turn should make no difference to them.

The kings stand on column 9, at rows 1 and 9, away from the rook's lines, so they add no captures of their own. The remaining work is small: core/movement.h becomes a direct include because the test now calls its functions, and the opening comment mentions the new comparisons. Every existing assertion stays as it is, and the new helper draws no random numbers, so the seeded sequence of positions is not disturbed.

@@ -1,12 +1,14 @@
-// The deep search's move generator: its staged parts against the whole, the
-// leaf counts that pin the rules it is built from, and its make/unmake
-// against the game's own move execution.
+// The deep search's move generator: its staged parts and its captures
+// against the whole, its answers about single squares against the rules of
+// core/movement.h, the leaf counts that pin the rules it is built from, and
+// its make/unmake against the game's own move execution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 
+#include "core/movement.h"
 #include "core/null_platform.h"
 #include "core/record_store.h"
 #include "deep/position.h"
@@ -55,6 +57,19 @@
     const size_t tactical = parts.size();
     const int board_moves = p.append_quiet(parts);
     ASSERT_EQ(p.has_board_move(), tactical + static_cast<size_t>(board_moves) > 0);
+    // The captures alone, as quiescence asks for them, are the moves of the
+    // whole generator that take a piece, each once; none for a side that can
+    // only pass.
+    std::set<uint32_t> taking, captures;
+    for (const Move& m : all)
+        if (m.captured != NO_KIND) taking.insert(m.key());
+    MoveList alone;
+    p.generate_captures(alone);
+    for (const Move& m : alone) {
+        ASSERT_TRUE(m.captured != NO_KIND) << int(m.from()) << "-" << int(m.to());
+        ASSERT_TRUE(captures.insert(m.key()).second) << "a capture generated twice";
+    }
+    ASSERT_EQ(captures, taking);
     if (all.size() == 1 && all[0].pass()) {
         ASSERT_EQ(tactical, 0u);
         ASSERT_EQ(board_moves, 0);
@@ -91,8 +106,41 @@
                 const auto it = std::find_if(all.begin(), all.end(), [&](const Move& a) { return a.key() == want.key(); });
                 ASSERT_EQ(m.captured, it->captured);
                 ASSERT_EQ(m.moved, it->moved);
-            }
-        }
+                // Known only by its code, as the search's table keeps it, the
+                // move gets its kinds back from the board (a drop names its
+                // own kind in the code).
+                Move bare;
+                bare.code = want.code;
+                ASSERT_TRUE(p.complete(bare)) << int(want.from()) << "-" << int(want.to());
+                ASSERT_EQ(bare.captured, it->captured);
+                ASSERT_TRUE(bare.is_drop() || bare.moved == it->moved);
+            }
+        }
+}
+
+// The questions about a single square, for either side whoever is to move: a
+// piece is attacked when the pattern of an enemy piece reaches it, and can be
+// captured when the coin can follow that same move.  Both are asked of the
+// rules one square at a time, not of their set forms.
+void compare_attacks(const Position& p) {
+    const auto empty = [&](Square sq) { return p.board[sq] == 0; };
+    for (Square to = FIRST_SQUARE; to <= LAST_SQUARE; ++to) {
+        if (!deep::is_piece(p.board[to])) continue;
+        const Side by = ~deep::cell_side(p.board[to]);
+        bool attacked = false, capturable = false;
+        for (Square from = FIRST_SQUARE; from <= LAST_SQUARE; ++from) {
+            const int8_t v = p.board[from];
+            if (!deep::is_piece(v) || deep::cell_side(v) != by) continue;
+            if (!reaches(by, deep::kind_of(v), from, to, empty)) continue;
+            attacked = true;
+            if (coin_may_follow(p.coin, from, to, empty)) {
+                capturable = true;
+                break;
+            }
+        }
+        ASSERT_EQ(p.attacked_pattern(by, to), attacked) << "square " << int(to);
+        ASSERT_EQ(p.can_capture(by, to), capturable) << "square " << int(to);
+    }
 }
 
 void check(const GameState& s, int& positions) {
@@ -108,6 +156,7 @@
         if (::testing::Test::HasFatalFailure()) return;
         previous = moves;
     }
+    compare_attacks(Position::from_state(s, LOWER));
     ++positions;
 }
 
@@ -184,6 +233,47 @@
     EXPECT_GE(positions, 100000);
 }
 
+// The coin rule by hand: a rook attacks a gold three rows ahead of it, and
+// can take it only when the coin can go the same three rows.
+TEST(DeepMoveGen, CoinDecidesWhetherAnAttackedPieceCanBeCaptured) {
+    GameState s;
+    s.put_code(make_square(9, 1), OU);
+    s.put_code(make_square(9, 9), -OU);
+    s.put_code(make_square(5, 5), SYA);
+    s.put_code(make_square(5, 8), -KIN);
+    s.put_code(make_square(2, 4), HU);
+    const Square target = make_square(5, 8);
+
+    // A capture counts twice: the rook may promote there or stay as it is.
+    struct Case {
+        int coin_col, coin_row;
+        size_t captures;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 1, 2, "the coin lands on an empty square"},
+        {5, 2, 2, "the coin lands on the square the rook leaves"},
+        {2, 1, 0, "the coin would land on a pawn"},
+        {1, 9, 0, "the coin would leave the board"},
+    };
+    for (const Case& c : cases) {
+        s.move_coin(make_square(c.coin_col, c.coin_row));
+        for (Side turn : {UPPER, LOWER}) {
+            const Position p = Position::from_state(s, turn);
+            EXPECT_TRUE(p.attacked_pattern(UPPER, target)) << c.what;
+            EXPECT_EQ(p.can_capture(UPPER, target), c.captures > 0) << c.what;
+        }
+        MoveList taking;
+        Position::from_state(s, UPPER).generate_captures(taking);
+        EXPECT_EQ(taking.size(), c.captures) << c.what;
+        for (const Move& m : taking) {
+            EXPECT_EQ(m.to(), target) << c.what;
+            EXPECT_EQ(m.moved, ROOK) << c.what;
+            EXPECT_EQ(m.captured, GOLD) << c.what;
+        }
+    }
+}
+
 // Leaf counts from fixed positions, recorded when the generator was checked
 // against the game's own questions: a change in them is a change in the
 // rules.
